Reading the catalog list costs more than it should when the list is long. Each row read also fetches and keeps its own copy of the sort value, although paging only ever continues from the last row of a full portion. Jumping to a file far down the list appends the rows portion by portion, so attached views are notified and update once for every portion. Make reading rows cheaper in time and memory, and have such a jump announce its new rows as one insertion. The rows, their order, paging and the row returned must stay the same.

The hot path of this model is the loop in readPortion. It runs once for every row that reaches the list, and a list read whole passes every matching row through it in one go. Any work done there is multiplied by the number of files, so I look first at what each iteration does that nobody needs afterwards.

The clearest waste is the sort value. The loop stores stmt.value(8) in every Row as sortKey. The only consumer in readPortion is the keyset condition, which binds mRows.back().sortKey and mRows.back().fileID. So one value is used per further portion, while every row pays for one. When the list is sorted by name, that value is a second copy of the file name, converted from the statement again and kept in memory for as long as the row lives.

The question is which row will turn out to be the last one, because the loop does not know that while it steps. The assignment to mAtEnd answers it. Fetching stays open only when the list is not read whole, the portion was full and the status is good. In that case the last row is the one for which the count of rows read equals mPortion. A shorter portion ends fetching, and so does a whole read or an error, so nothing continues from their last row. The value is therefore needed only at row number mPortion, and never when all is true.

Take a portion of 500, sorted by name. Today a full portion stores 500 sort values, and the next read uses the last of them. With the new rule only the 500th row gets one, and the next read binds that same value. If the catalog has only 320 rows, today's loop stores 320 values that are never used, because 320 is below 500 and mAtEnd becomes true. The new loop stores none.

An alternative is to hold the continuation value once in the model and drop it from Row altogether. That is tidier in principle, but it needs a new member in the class declaration, and I want to leave that alone. An empty QVariant in the other rows still takes up its place in Row, but it holds no string, and the string is the expensive part. The value itself must still come from stmt.value(8), because binding it again has to preserve its type.

The remaining columns go through a QVariant only to be converted straight away with toLongLong, toString or toInt. TSqlStatement already offers int64, text and toInt for a column, so the loop can fill the fields of the new Row directly. A NULL should still come out as zero or as an empty text, as it does through an invalid QVariant. That depends on how those accessors treat NULL, which I expect to match but which is worth checking on both database engines.

The folder lookup is already sensible: each folder is expanded once per portion and kept in a QHash. It still hashes the PathID for every row, though, and files of one folder are probably catalogued together, so neighbouring rows often share a folder. Remembering the folder of the previous row turns those lookups into one integer comparison. I keep this in a small local class beside the hash. It holds the last folder as a QString rather than as an iterator, because a later insertion may rehash the table and invalidate iterators.

The second problem is fetchUntil. It calls fetchMore until the last row's FileID reaches the one wanted, and each call that reads rows announces its own insertion. Suppose FileIDs run from 1 to 10000 without gaps, the portion is 500 and the first portion is already loaded. Asking for FileID 4800 takes nine further portions, which end at FileID 5000. An attached view therefore handles nine insertions before the caller receives row 4799. The search panel uses this call to find a wanted file again, so the user waits for all nine.

The new form gathers the portions in a local vector and announces them once. In the same example there are still nine reads, but only one insertion, covering rows 500 to 4999, and the result is still row 4799. The number of rows held afterwards is also unchanged, because the stopping test looks at the same last FileID after each portion. A single large SELECT up to the wanted FileID would save statement preparations too, but it would end the list at a different place than the portions do, so I stay with the portions.

Gathering has one consequence in readPortion. The rows just read are not in mRows yet, so continuing from mRows.back() would read the same portion again and again. The keyset must continue from the last row of into when into has rows, and from mRows otherwise. For setQuery, into is mRows itself and has just been emptied, so no condition is added. For fetchMore, into starts empty, so the last row of mRows is used as before.

Reserving room also has to move, since fetchMore does it today and the first portion and fetchUntil would not benefit. In readPortion it must happen only when into is empty. Reserving the exact size again for each gathered portion would probably reallocate every time and move all rows gathered so far, whereas the vector's own growth keeps that rare. The cap of 100000 rows stays, and a list read whole reserves nothing and simply grows.

The edge cases follow from mAtEnd. A portion of 1 stores the value for its single row, which is right. If a read fails halfway through fetchUntil, the rows gathered before the failure are still appended, the loop stops and the status keeps the error, just as with repeated fetchMore calls. A full portion that happens to be the last one leads to one more read without rows, and that read ends the list. If nothing was gathered, no insertion is announced.

Tests should pin down two things. The first is paging under each sortable column in both directions, with a list longer than two portions, comparing the FileIDs with those of a whole read; a missing or misplaced sort value would show up as repeated or lost rows. The second is fetchUntil across several portions with a spy on rowsInserted: exactly one signal, the correct row, and a row count that is the same multiple of the portion as before. A list whose length is an exact multiple of the portion belongs in both. The one difference a caller can notice is the number of insertion signals during such a jump, and a listener that reads the row count after each signal still ends with the right figure.

@@ -3,6 +3,8 @@
  * the first portion, fetchMore appends the next one, and sort stores the column and order and then
  * runs setQuery again. readPortion builds one SELECT whose WHERE carries on after the last row
  * held and whose ORDER BY always ends with FileID, so portions join without gaps or repeats.
+ * Only the row that completes a portion keeps its sort value, as no other row is carried on from.
+ * fetchUntil gathers all the portions it needs and appends them with one insertion.
  * mAtEnd and mStatus are shared by these steps: a failed prepare or step ends fetching. The
  * thumbnail helper is handed callbacks for the row count, a row's full name, change notices and a
  * row's subject.
@@ -20,6 +22,43 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The most rows that room is made for before a portion is read; a larger portion grows the rest of
+// the way as its rows arrive.
+constexpr int kMostReserved = 100000;
+
+// The folders of one portion, expanded. A portion holds few folders, so each is expanded once; and
+// rows of one folder often follow each other, so the folder of the row before is tried first,
+// without a look-up.
+class TPortionFolders {
+public:
+  explicit TPortionFolders(const QString& wildcard) : mWildcard(wildcard) {}
+
+  // The folder of the row the statement stands on. The stored path is read only for a folder not
+  // met before. The reference holds until the next call.
+  const QString& of(const TSqlStatement& stmt, int pathIDColumn, int pathColumn) {
+    const qint64 pathID = stmt.int64(pathIDColumn);
+    if (mHasLast && pathID == mLastID) return mLast;
+    auto folder = mFolders.find(pathID);
+    if (folder == mFolders.end())
+      folder = mFolders.insert(pathID, TdmCatalogData::fixpathWith(stmt.text(pathColumn), true, mWildcard));
+    mHasLast = true;
+    mLastID = pathID;
+    mLast = *folder;
+    return mLast;
+  }
+
+private:
+  const QString& mWildcard;
+  QHash<qint64, QString> mFolders;
+  bool mHasLast = false;
+  qint64 mLastID = 0;
+  QString mLast;  // a copy: an insertion may move what the hash holds
+};
+
+}  // namespace
 
 // A portion of zero or less becomes kLoadAll, so the whole list is read at once.
 TCatalogListModel::TCatalogListModel(TSqlDatabase& db, int portion, QObject* parent)
@@ -126,11 +165,15 @@
   QVariantList values;
   // An example of the keyset: sorted by name ascending with last row ("b.jpg", FileID 42), the
   // next portion takes names above "b.jpg" plus rows named "b.jpg" whose FileID is above 42.
-  if (!mRows.empty()) {
+  // Rows gathered in into but not yet appended come after those of mRows, so they are carried on
+  // from first.
+  const std::vector<Row>& held = into.empty() ? mRows : into;
+  if (!held.empty()) {
     where << QStringLiteral("(%1, D.FileID) %2 (?, ?)").arg(key, down ? QStringLiteral("<") : QStringLiteral(">"));
     // sortKey is column 8 of the SELECT, the same expression the ORDER BY uses, so the comparison
-    // matches the order exactly.
-    values << mRows.back().sortKey << mRows.back().fileID;
+    // matches the order exactly. The last row held completed a full portion (else fetching had
+    // ended), so its sortKey is set.
+    values << held.back().sortKey << held.back().fileID;
   }
   if (!mCondition.isEmpty()) where << u'(' + mCondition + u')';
   // The keyset values go first because the keyset condition is the first entry of where.
@@ -150,18 +193,25 @@
     return;
   }
   for (qsizetype i = 0; i < values.size(); ++i) stmt.bind(static_cast<int>(i) + 1, values[i]);
+  // Room is made only in an empty vector: asking for the exact size again with every portion
+  // gathered would move all the rows before it each time.
+  if (!all && into.empty()) into.reserve(static_cast<size_t>(std::min(mPortion, kMostReserved)));
   qint64 read = 0;
-  // A portion holds few folders: each is expanded once.
-  QHash<qint64, QString> folders;
+  TPortionFolders folders(mWildcard);
   while (stmt.next()) {
-    const qint64 pathID = stmt.value(7).toLongLong();
-    auto folder = folders.find(pathID);
-    if (folder == folders.end())
-      folder = folders.insert(pathID, TdmCatalogData::fixpathWith(stmt.value(2).toString(), true, mWildcard));
-    // The last value is the sort expression, kept as the keyset value for the next portion.
-    into.push_back({stmt.value(0).toLongLong(), stmt.value(1).toString(), *folder, stmt.value(3).toLongLong(),
-                    stmt.value(4).toString(), stmt.value(5).toInt(), stmt.value(6).toInt(), stmt.value(8)});
     ++read;
+    // Each column is read as its own type, straight into the row.
+    Row& row = into.emplace_back();
+    row.fileID = stmt.int64(0);
+    row.filename = stmt.text(1);
+    row.path = folders.of(stmt, 7, 2);
+    row.fileSize = stmt.int64(3);
+    row.fileDate = stmt.text(4);
+    row.vklFileType = stmt.toInt(5);
+    row.storageMethod = stmt.toInt(6);
+    // The sort expression is the keyset value for the next portion. Only the row that fills this
+    // one can be carried on from: a shorter portion, or the whole list, ends fetching below.
+    if (!all && read == mPortion) row.sortKey = stmt.value(8);
   }
   if (!stmt.status()) mStatus = stmt.status();
   // With a portion of 500, reading 320 rows ends the list. A full portion leaves fetching open
@@ -185,8 +235,19 @@
 int TCatalogListModel::fetchUntil(qint64 fileID) {
   // Only FileID order tells where a file will come; a list sorted otherwise
   // is searched among the rows read.
-  if (mSortColumn < 0 || (mSortColumn == FileID && mSortOrder == Qt::AscendingOrder))
-    while (canFetchMore() && !mRows.empty() && mRows.back().fileID < fileID) fetchMore();
+  if (mSortColumn < 0 || (mSortColumn == FileID && mSortOrder == Qt::AscendingOrder)) {
+    // The portions are gathered first and appended together, so that views hear of one insertion
+    // however far down the file is.
+    std::vector<Row> more;
+    while (canFetchMore() && !mRows.empty() && (more.empty() ? mRows : more).back().fileID < fileID)
+      readPortion(more);
+    if (!more.empty()) {
+      beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(more.size()) - 1);
+      mRows.insert(mRows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      mThumbs.rowsMoved();
+      endInsertRows();
+    }
+  }
   return rowOfFileID(fileID);
 }
 
@@ -267,8 +328,6 @@
 void TCatalogListModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   std::vector<Row> more;
-  // Capped so that kLoadAll does not reserve room for a million rows.
-  more.reserve(static_cast<size_t>(std::min(mPortion, 100000)));
   readPortion(more);
   // With no rows read, nothing is inserted and no insert signals are sent.
   if (more.empty()) return;
